The feature catalogue test asks the name-to-id lookup for known flags in their exact spelling only. The catalogue promises that case does not matter, that blanks do, and that a name outside the table gives the id 0. Please cover upper-case and lower-case spellings, names with a blank before or after, shortened names and other texts that name no flag, so that a wrong flag cannot be picked unnoticed.

In the loop over the known flags, the last check asks GetDefaultFeatureIdLookup() for flag.name and expects flag.id. That is the only spelling the loop tries. The catalogue header promises more: the lookup gives the same id for every name that differs from the flag's name in case only. FeatureIdLookup adds that a name that is not there gives FeatureFlagId(), which is 0, and that blanks count. A lookup that compared names exactly would pass the present loop, and so would one that trimmed its input or accepted a prefix.

The unknown-id test just before the new one deals with ids that are in no row, which raise a logic assertion. An unknown name behaves differently, because the lookup raises nothing and returns 0. I therefore give unknown names a test of their own and do not mix two failure conventions in one. The case variants are valid input for a known flag, so they fit beside the exact-spelling check, where the trace with flag.number already says which flag failed.

For WriteMarksForESV, the loop now asks for that spelling alone and gets FeatureFlagId::WriteMarksForESV. With the additional checks it also asks for WRITEMARKSFORESV and writemarksforesv, and both must give the same id. I derive these spellings with toUpper and toLower from flag.name, so a flag that joins the known table later is covered without more literals. These functions follow Unicode without a locale, and the names are plain ASCII, so the result cannot depend on the machine's language settings.

For names that must fail, I also start from each known name: one blank in front, one blank behind, and the last character removed. DummyFeature1 thus gives " DummyFeature1", "DummyFeature1 " and "DummyFeature", and each must return 0. The shortened form needs some care, because cutting one name could produce another valid name. That does not happen with the present flags, but a future pair such as a name and the same name with one more digit would break this check, and its author would then have to adapt it.

A few fixed texts cover what derivation does not reach: the empty text, a single blank, DummyFeature3 without its _Enabled ending, the unused DummyFeature5, the team text TestFlag, and an id written as digits. TestFlag matters because it stands in a different column, so a lookup built from the wrong column would be caught. I put each of these texts into the trace as UTF-8 through toStdString, since a char16_t pointer does not stream into a message readably. Only the tests need to change, because the header already states all of this behaviour. The existing exact-spelling check stays as it is.

@@ -70,6 +70,10 @@
         EXPECT_EQ(GetFeatureToggleRequirement(flag.id), flag.toggleRequirement);
         EXPECT_EQ(static_cast<int>(GetFeatureMaturity(flag.id)), flag.maturity);
         EXPECT_EQ(GetDefaultFeatureIdLookup().GetId(flag.name), flag.id);
+        // The case of the name does not count.
+        TString const name(flag.name);
+        EXPECT_EQ(GetDefaultFeatureIdLookup().GetId(name.toUpper()), flag.id);
+        EXPECT_EQ(GetDefaultFeatureIdLookup().GetId(name.toLower()), flag.id);
     }
 }
 
@@ -105,6 +109,28 @@
         EXPECT_THAT([&] { GetFeatureFlagRemovalDate(id); }, unknown);
         EXPECT_THAT([&] { GetFeatureToggleRequirement(id); }, unknown);
         EXPECT_THAT([&] { GetFeatureMaturity(id); }, unknown);
+    }
+}
+
+// Unlike an unknown id, an unknown name raises nothing: the lookup gives the id 0, which is no row.
+TEST(FeatureCatalogue, ANameOutsideTheTableGivesTheIdZero)
+{
+    FeatureIdLookup const & lookup = GetDefaultFeatureIdLookup();
+    FeatureFlagId const none{};
+    EXPECT_EQ(static_cast<unsigned>(none), 0u);
+    // Near misses of every known name: blanks count, and the beginning of a name is not the name.
+    for (ColumnsOfFlag const & flag : known) {
+        SCOPED_TRACE(flag.number);
+        TString const name(flag.name);
+        EXPECT_EQ(lookup.GetId(u" " + name), none);
+        EXPECT_EQ(lookup.GetId(name + u" "), none);
+        EXPECT_EQ(lookup.GetId(name.left(name.length() - 1)), none);
+    }
+    // Nothing, a blank, a name without its ending, a number not in use, a team and an id as text.
+    for (char16_t const * const text : {u"", u" ", u"DummyFeature3", u"DummyFeature5", u"TestFlag", u"14083698"}) {
+        TString const name(text);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(lookup.GetId(name), none);
     }
 }
 
